The image file fuzz target reads arbitrary BMP, TGA, DDS and JPEG input, but the only writer it exercises is the DDS one. The 24-bit BMP writer is never run, so an error in its row padding or row order, or a disagreement with our own BMP reader, goes unnoticed. Please have the target also write the top level as a 24-bit BMP, both at its own size and scaled, read that file back, and abort unless the size, format and pixels are the same. The existing checks should stay as they are.

The target decodes its input, checks the levels, converts the top level to A8R8G8B8 twice and, when the input is a DDS, sends it through CheckDdsRoundTrip. That last step is the only place where something the library writes is read back. The image library also has EncodeBmp24, which promises a 24-bit BMP, bottom-up, with rows padded to 4 bytes. Nothing in the target calls it, although the decoded image it needs is already at hand at that point.

Both properties of the BMP are easy to get wrong by a little. A writer that forgets the padding, or a reader that skips the wrong number of bytes, shears the picture, and a slip in the bottom-up order turns it upside down. Each of these still gives a file that may decode without an error, so checking the return values is not enough. The pixels have to be compared.

A round trip needs a source that a 24-bit file can hold without loss. The decoded top level may be a palettised image, DXT blocks or a 32-bit format, so comparing the decoded BMP with the level's own bytes makes no sense in general. I therefore convert the top level to R8G8B8 first and treat the result as the reference. The BMP reader returns R8G8B8 for 24-bit files, so both sides have the same layout and the comparison is exact, with no tolerance. The other option is to hand the level to EncodeBmp24 in its own format, but then I need a second conversion to know what to expect, and a mismatch could come from either path.

Convert already does nearly what I need, but it fixes the destination as A8R8G8B8 at 4 bytes per pixel and throws the pixels away. I give it a destination format and let it return the buffer. It serves two formats here, so the pixel size is 3 bytes for R8G8B8 and 4 otherwise. The two existing calls now name kFormatA8R8G8B8 and otherwise ask for the same sizes and filters as before. The colour key 0xFFFF00FF stays in Convert, so it applies to the R8G8B8 conversion too. This is harmless, because the keyed pixels are replaced before the reference is taken.

The scaled size matters more than it seems. Take a top level 256 pixels wide. At its own size an R8G8B8 row is 768 bytes, which is already a multiple of 4, so the BMP needs no padding and a padding error stays hidden. The scaled width is 256 / 2 + 1 = 129, which gives 387 bytes per row and 388 in the file. Textures tend to have power-of-two widths, and seed files probably do as well, so running the round trip at both sizes reaches the padded case without waiting for the fuzzer to find an odd width.

For a 5 by 5 image the present lines make a 5 by 5 and a 3 by 3 A8R8G8B8 buffer, check that ConvertPixels succeeds, and write nothing unless the input is a DDS. With the new lines the same image also becomes a BMP with 15-byte rows padded to 16, and a scaled one with 9-byte rows padded to 12. If the reader took the rows as tightly packed, the second row would start one byte off in the first file, and memcmp would abort for any picture whose bytes differ there.

The source view has a pitch of exactly width * 3, so the padding is the writer's alone to add. On the way back I do not assume a pitch, because the reader may keep the padding or drop it. I only require that v.pitch is at least the row's bytes, then compare row by row and ignore whatever follows the pixels. Before that I check the file format, the pixel format, the dimensions and the single level, and I pass the decoded image to CheckLevels, so the row loop relies on the same size checks as any other decoded file.

The dimension bound holds as well. The source has passed DecodeImage with kMaxDimension, so its width and height are at most 1024, and the scaled size is then at most 513. A 1 by 1 image scales to 1 by 1, so no view is empty. Volume files return before any conversion and get no BMP check, since their slices are not decoded.

The cost is two more conversions, encodes and decodes per accepted input, all within that same bound, so inputs should still run quickly. The target is itself the test here. What it pins down is that any top level that decodes, taken to 24 bits, survives writing and reading as a BMP byte for byte. I also extend the comment at the top, because it lists what the target promises to check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an image file (BMP, TGA, DDS or JPEG), read as the device reads a
 // texture: the header, then every level, then the top level converted to A8R8G8B8, as is
 // and scaled with the triangle filter. A file whose header reads must decode to levels of
-// the sizes the header gives; a DDS must write back to the same levels.
+// the sizes the header gives; a DDS must write back to the same levels. The top level is
+// also written as a 24-bit BMP, as is and scaled, which must read back to the same pixels.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
 // Small enough that every input runs quickly; every check is the same at any bound.
 constexpr int32_t kMaxDimension = 1024;
 
-void Convert(const PixelView& top, int32_t width, int32_t height, Filter filter)
+// The top level in R8G8B8 or A8R8G8B8, its rows tightly packed.
+std::vector<uint8_t> Convert(const PixelView& top, int32_t width, int32_t height, Format format, Filter filter)
 {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    MutablePixelView dst{pixels.data(), uint32_t(width) * 4, width, height, kFormatA8R8G8B8};
+    const uint32_t pixelBytes = format == kFormatR8G8B8 ? 3 : 4;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * pixelBytes);
+    MutablePixelView dst{pixels.data(), uint32_t(width) * pixelBytes, width, height, format};
     std::string error;
     if (!ConvertPixels(top, dst, filter, 0xFFFF00FF, &error))
         std::abort();
+    return pixels;
 }
 
 void CheckLevels(const DecodedImage& image)
@@ -61,6 +66,31 @@
             std::abort();
 }
 
+// The rows go in tightly packed, so the padding to 4 bytes is the writer's to add; the
+// comparison leaves out whatever the reader keeps after a row's pixels.
+void CheckBmpRoundTrip(const PixelView& top, int32_t width, int32_t height, Filter filter)
+{
+    const std::vector<uint8_t> pixels = Convert(top, width, height, kFormatR8G8B8, filter);
+    const size_t rowBytes = size_t(width) * 3;
+    const PixelView src{pixels.data(), uint32_t(rowBytes), width, height, kFormatR8G8B8, nullptr};
+    std::vector<uint8_t> file;
+    std::string error;
+    DecodedImage again;
+    if (!EncodeBmp24(src, &file, &error) ||
+        !DecodeImage(file.data(), file.size(), kMaxDimension, &again, &error))
+        std::abort();
+    if (again.info.fileFormat != kImageFileBmp || again.info.format != kFormatR8G8B8 ||
+        again.info.width != width || again.info.height != height || again.info.mipLevels != 1)
+        std::abort();
+    CheckLevels(again);
+    const PixelView v = again.View(0, 0);
+    if (v.format != kFormatR8G8B8 || v.pitch < rowBytes)
+        std::abort();
+    for (int32_t y = 0; y < height; ++y)
+        if (std::memcmp(v.bits + size_t(y) * v.pitch, pixels.data() + size_t(y) * rowBytes, rowBytes) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +108,12 @@
         return 0;
     CheckLevels(image);
     const PixelView top = image.View(0, 0);
-    Convert(top, top.width, top.height, Filter::kNone);
-    Convert(top, top.width / 2 + 1, top.height / 2 + 1, Filter::kTriangle);
+    // A power-of-two width of 4 or more needs no padding in a BMP; its scaled width does.
+    const int32_t scaledWidth = top.width / 2 + 1, scaledHeight = top.height / 2 + 1;
+    Convert(top, top.width, top.height, kFormatA8R8G8B8, Filter::kNone);
+    Convert(top, scaledWidth, scaledHeight, kFormatA8R8G8B8, Filter::kTriangle);
+    CheckBmpRoundTrip(top, top.width, top.height, Filter::kNone);
+    CheckBmpRoundTrip(top, scaledWidth, scaledHeight, Filter::kTriangle);
     if (image.info.fileFormat == kImageFileDds)
         CheckDdsRoundTrip(image);
     return 0;
